When tsverify works through a batch with standard error on a terminal, the progress bar shows only how many files are finished. It does not say how many failed to verify or how long the rest may take, and on a narrow terminal it wraps and leaves fragments behind. After the run, or after an interrupted one, nothing gives the totals. Show the failures so far and, once the run has lasted a couple of seconds, an estimate of the time left, fitted to the terminal's width. Close runs of several files with a one-line summary, including files left without a result. Standard output, exit statuses and runs with standard error redirected must not change.

The progress display today is two free functions. DrawProgress prints a carriage return, a 30-character bar and the count of finished files over the total, and ClearProgress erases the current row. Run decides once, through a bool that is true when standard error is a terminal and there are files, whether to call them. The only other thing Run remembers about the outcome is all_verified, a single bool that emit turns false at the first file that did not verify.

That is thin for a tool whose file list can hold millions of paths. Someone watching a long batch sees 30/120 and cannot tell whether three files failed or none did without scrolling through the results, and cannot tell whether to wait a minute or an hour. When standard output goes to a file, the terminal shows nothing about failures at all. When the run ends, the bar is cleared and Run returns an exit status, so the totals have to be counted by hand. After Ctrl-C it is worse, because the user also does not learn how many files were left out.

There is also a defect in the drawing itself. The line is written without regard to the terminal's width. The brackets, the bar and the space after it take 33 columns, so 30/120 makes a line of 39. On a terminal 30 columns wide it wraps onto a second row, the next carriage return goes back only to the start of that second row, and the erase sequence clears only that row. Each redraw can therefore leave a piece of bar above it. Longer text on the line would bring this defect to ordinary terminals, so the width has to be handled together with the new information.

The display now needs state: whether it is shown, the total, the start time and the length of the last line drawn. I put that into a small class, ProgressLine, in the same anonymous namespace. If it was constructed as not shown, each of its writing methods returns at once, which replaces the repeated `if (progress)` tests in Run. The condition passed to the constructor is exactly the present one, so a run with standard error redirected still gets nothing from the display.

For the outcome, Run keeps two counters, verified and not_verified, in place of all_verified. emit increments one of them after output.Write succeeds, at the point where the bool is set today. The exit status then depends on not_verified being 0, which is true in exactly the cases where all_verified would have stayed true, including a run that stopped before any result was written. ExitStatus still decides what a signal or a write error means.

I considered counting failures inside the work lambda with atomics, so that the figure would cover files that are finished but not yet printed. I prefer counting in emit. The number on the bar then agrees with the results the user can already read, and the final summary uses the same numbers. RunInOrder runs emit and finished under its lock, one call at a time, so plain size_t counters and an unlocked ProgressLine are enough, and the main thread reads the counters at the end only after the helpers are joined. The cost is that the failure count can lag behind the finished count while an early file is still being worked on, which seems honest enough.

The estimate is elapsed time multiplied by unfinished files and divided by finished files. It needs no correction for the number of jobs, since the elapsed time already reflects them. I compute it in double seconds, because multiplying a nanosecond count by a file count in the millions could overflow 64 bits after a few hours. It is left out during the first two seconds, when a few files say little, and also when nothing or everything is finished. I do not show elapsed time on the bar, because the bar is redrawn only when a file finishes and a clock that stands still would look like a hang.

For the width, TerminalColumns asks the terminal on each draw, so a resized window is noticed at the next draw. It uses TIOCGWINSZ on POSIX and the console's window rectangle on Windows, and assumes 80 columns when neither answers. The line may use one column less than that, because filling the last column makes some terminals wrap. If the bar and the count do not fit together, the count stands alone. The failure count and then the estimate are each appended only if they still fit.

A shorter line can follow a longer one without a clear in between, since a file that finishes out of order causes a draw but no emit. An estimate shrinking from 10:00 to 9:59 would then leave a stray character. ProgressLine remembers the length it last drew and pads the new line with spaces up to it. Clear keeps the present escape sequence and resets that length. I could have appended the erase sequence to each draw instead, but padding works even on a console that does not interpret escape sequences.

Take 120 files where 30 are finished and written after 12 seconds, 3 of them not verified. The present code prints seven # characters, 23 dots and 30/120, and nothing else. The new code prints the same bar and count, followed by ", 3 not verified, about 0:36 left", since 12 times 90 divided by 30 is 36. That line is 72 characters long and fits into the 79 allowed on an 80-column terminal. At 60 columns the line stops after the failure count, at 55 characters. At 30 columns it becomes "30/120, 3 not verified", which stays on one row.

If the same run is interrupted there and no further file is in flight, today the bar disappears and the prompt returns. With the change, standard error ends with "tsverify: 27 verified, 3 not verified, 90 without a result, in 0:12". I say "without a result" rather than "not checked" because after a failed write some files may have been checked although their result never got out. The phrase is left out when that number is 0. A single file gets no summary, since its own output already says everything.

The summary goes to standard error and only when the display is shown. Printing it always would put new text into the logs of scripts that capture standard error, and printing it on standard output would break JSON consumers, who expect one object per line. Restricting it to a terminal keeps the new text to people who are watching. Nothing about the results that emit writes changes, and neither does the order in which RunInOrder hands them over.

Two includes are needed besides <chrono>: <sys/ioctl.h> for the window size on POSIX, and <windows.h> in the branch that now brings in <io.h>. The latter is probably reached through another header already, but the file now calls the console functions itself in every Windows build, so it should include it directly. The comment at the head of the file also gains a sentence about the display, because that behaviour belongs to this file and not to the option parsing.

Tests should run the program under a pseudo-terminal of a known width. With a mix of good and bad files, the last line should carry the right two totals, and at 30 columns no drawn line should be longer than 29 characters. One file alone should produce no summary. With standard error on a pipe, a batch should produce no bar and no summary, and the exit status should be 0 when every file verifies and 1 when one does not, as now. The estimate depends on the clock, so I would check only that it is absent in a run shorter than two seconds.

@@ -1,6 +1,9 @@
 // tsverify: verifies the RFC 3161 time-stamp token of PDF files from the
-// command line (see UsageText in TsVerifyCore.h for the options).
+// command line (see UsageText in TsVerifyCore.h for the options). While
+// standard error is a terminal, it shows the progress of a plain run there
+// and, after several files, a summary; standard output has the results only.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,10 +28,13 @@
 #endif
 
 #if defined(_WIN32)
+#include <windows.h>
+
 #include <io.h>
 #define VRD_ISATTY _isatty
 #define VRD_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VRD_ISATTY isatty
 #define VRD_FILENO fileno
@@ -40,19 +46,108 @@
 using vrd::cli::kExitUsage;
 using vrd::cli::kExitVerified;
 constexpr int kProgressWidth = 30;
-
-void DrawProgress(size_t finished, size_t total) {
-  const size_t filled = total == 0 ? 0 : finished * kProgressWidth / total;
-  std::string bar(filled, '#');
-  bar.append(kProgressWidth - filled, '.');
-  std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), finished, total);
-  std::fflush(stderr);
-}
-
-void ClearProgress() {
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-}
+constexpr size_t kDefaultColumns = 80;  // when the terminal does not tell
+// The first files say little about the rest: no estimate before this.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The width of the terminal that standard error writes to; at least 1.
+size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+      info.srWindow.Right >= info.srWindow.Left) {
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  struct winsize window = {};
+  if (ioctl(VRD_FILENO(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    return window.ws_col;
+  }
+#endif
+  return kDefaultColumns;
+}
+
+// Minutes and seconds, with hours when there are any: "0:07", "3:05:09".
+std::string FormatDuration(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The progress line of a run on standard error and the summary that follows
+// it; one that is not shown writes nothing. It has no lock of its own: the
+// work queue calls emit and finished one at a time.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, size_t total) : shown_(shown), total_(total) {}
+
+  // The bar and the count of finished files, then the files not verified and
+  // the estimated time left, each only if it still fits on the row: a line
+  // that wraps could not be cleared again.
+  void Draw(size_t finished, size_t not_verified) {
+    if (!shown_) return;
+    // The last column stays free; some terminals wrap once it is filled.
+    const size_t room = TerminalColumns() - 1;
+    const size_t filled = total_ == 0 ? 0 : finished * kProgressWidth / total_;
+    const std::string bar =
+        "[" + std::string(filled, '#') + std::string(kProgressWidth - filled, '.') + "] ";
+    std::string line = std::to_string(finished) + "/" + std::to_string(total_);
+    if (bar.size() + line.size() <= room) line = bar + line;
+    auto append = [&line, room](const std::string& part) {
+      if (line.size() + part.size() <= room) line += part;
+    };
+    if (not_verified > 0) append(", " + std::to_string(not_verified) + " not verified");
+    const double elapsed = ElapsedSeconds();
+    if (finished > 0 && finished < total_ && elapsed >= kEstimateAfterSeconds) {
+      const double left =
+          elapsed * static_cast<double>(total_ - finished) / static_cast<double>(finished);
+      append(", about " + FormatDuration(left) + " left");
+    }
+    // Blanks cover what a longer line before this one left behind.
+    const size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    drawn_ = 0;
+  }
+
+  // The totals of the results written. A single file's own output says it
+  // all; files are without a result when the run was stopped early.
+  void Summarize(size_t verified, size_t not_verified) const {
+    if (!shown_ || total_ < 2) return;
+    std::string text = std::to_string(verified) + " verified, " + std::to_string(not_verified) +
+                       " not verified";
+    const size_t missing = total_ - verified - not_verified;
+    if (missing > 0) text += ", " + std::to_string(missing) + " without a result";
+    std::fprintf(stderr, "tsverify: %s, in %s\n", text.c_str(),
+                 FormatDuration(ElapsedSeconds()).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  const bool shown_;
+  const size_t total_;
+  const Clock::time_point start_ = Clock::now();
+  size_t drawn_ = 0;  // length of the line on the terminal
+};
 
 #if defined(VRD_HAVE_REPORT) && defined(_WIN32)
 // Loads the module from tsverify.exe's own folder (never from the DLL search
@@ -137,8 +232,10 @@
   std::vector<std::string> files;
   if (!vrd::cli::LoadRunInputs(options, roots, files)) return kExitUsage;
 
-  const bool progress = VRD_ISATTY(VRD_FILENO(stderr)) != 0 && !files.empty();
-  bool all_verified = true;
+  ProgressLine progress(VRD_ISATTY(VRD_FILENO(stderr)) != 0 && !files.empty(), files.size());
+  // The results written so far, by their outcome.
+  size_t verified = 0;
+  size_t not_verified = 0;
   // Each worker formats its own file's output; the queue only writes it.
   struct Printed {
     std::string text;
@@ -146,16 +243,16 @@
   };
   vrd::cli::BatchOutput output;
   auto emit = [&](size_t, const Printed& printed) {
-    if (progress) ClearProgress();
+    progress.Clear();
     if (!output.Write(printed.text)) return;
-    if (!printed.verified) all_verified = false;
+    ++(printed.verified ? verified : not_verified);
   };
   // The bar is redrawn whenever any file finished, so a slow file does not
   // freeze it.
   auto finished = [&](size_t done) {
-    if (progress) DrawProgress(done, files.size());
+    progress.Draw(done, not_verified);
   };
-  if (progress) DrawProgress(0, files.size());
+  progress.Draw(0, 0);
   vrd::cli::RunInOrder<Printed>(
       files.size(), static_cast<size_t>(options.jobs),
       [&](size_t index) {
@@ -165,8 +262,9 @@
                        result.code == 0};
       },
       emit, finished, [&output]() { return output.Stopping(); });
-  if (progress) ClearProgress();
-  return output.ExitStatus(all_verified ? kExitVerified : kExitNotVerified);
+  progress.Clear();
+  progress.Summarize(verified, not_verified);
+  return output.ExitStatus(not_verified == 0 ? kExitVerified : kExitNotVerified);
 }
 
 // glibc hands blocks from 128 KiB up to its own mmap and gives freed heap
